When the reference database refuses a row, the exception carries only the database's own reason. For a missing parent, that reason does not even say which table is concerned, so whoever prepares the data has to search for the bad row. The error should name the table, show the row's key and unique values, and say which parent row is missing. A row whose number of values differs from the table's columns should be refused in the same way, even after earlier rows went in. Errors from the writer's other SQL statements should name the file being written.

The `fail` helper throws an `Exception` whose text is either `databaseText()` or, when that is empty, `driverText()`. It receives nothing but the `QSqlError`, so it cannot say anything about where the failure happened. `Exception` itself is documented as taking a text that says what went wrong, and where. The present text covers the first half and leaves the second half to whatever the database happens to mention.

For `insert` this matters most, because a reference database is filled from data that somebody prepares, and a refused row is a mistake in that data. SQLite's text for a duplicate names the table and the column, but not the value. Its text for a missing parent is just "FOREIGN KEY constraint failed", with no table, no column and no value. With many rows in one run, that text gives the person who has to correct the data nothing to search for.

At the point of failure, `insert` already holds everything that is needed. It knows the table from its `table` argument, it has the row in `values`, and the `TableSchema` says which columns identify a row. So I can build the description right there, and only when an error is about to be thrown. Successful inserts do no extra text work.

I show the columns in `keyColumns` first, followed by those in `uniqueColumns` that are not already among them. The key alone would not be enough, because a clash on a unique column is about a value that the key does not contain. Showing the whole row would be simpler, but long names would bury the useful part. The columns that the database checks for duplicates are the ones a reader needs to find the row.

Take a row for `stocks` with the values 1, "A" and "First", inserted twice. The schema's columns there are stock_id, stock_code and name, where stock_id is the key and stock_code is unique. Under the present lines, the second call throws a text like "UNIQUE constraint failed: stocks.stock_id". Under the new lines it reads: stocks (stock_id 1, stock_code "A"): UNIQUE constraint failed: stocks.stock_id. The database's reason stays intact at the end, so code that looks for it inside the text still finds it.

A missing parent needs one more step. When the table has a parent and the reason starts with "FOREIGN KEY", I add the parent's name and the key values that were looked for. A `boards` row with stock_id 9, where no such stock exists, then ends in "no row in stocks with stock_id 9". The parent's key columns are found in the child by name through `columnIndex`, since the schema says that the child's columns with those names hold the equal values.

Recognising that case by the beginning of the text is a little fragile, so I want the fallback to be harmless. If the wording ever differs, the message merely lacks the sentence about the parent, while the table, the row and the database's reason are still there. The alternative is to query the parent table after the failure. I prefer not to run further statements on a connection that has just refused one, only to word an error. The native error code is another candidate, but how much detail it carries probably depends on the Qt version.

The number of values is a related problem with a worse result. The present comment says that the placeholders come from the first row and that later rows need the same number of values, but nothing enforces this. The binding loop runs only up to `values.size()`. If a later row is shorter, the remaining positions of the reused `QSqlQuery` keep what the previous row bound to them.

With `stocks` again, suppose that 1, "A", "First" goes in and the next call passes only 2 and "B". The loop binds positions 0 and 1, position 2 still holds "First", and the row is stored under a name that belongs to another exchange. No error appears at all. With the new check, the call throws: stocks (stock_id 2, stock_code "B"): 2 values for 3 columns. The check compares against `schema.columns.size()` and runs before anything is bound, so it treats the first row and later rows alike. No correct caller is affected, because `insert` is documented to take the values in the order of the schema's columns.

That check also means the description can be asked for a row that is too short. The list of values therefore leaves out a column that has no position in `values`, instead of showing it as NULL, which would claim something that the caller did not pass. A value that is present but null does appear as NULL. I test the converted string for null as well as the variant, because Qt 5 and Qt 6 differ in whether a `QVariant` that holds a null `QString` counts as null. Texts go in double quotes, so that an empty text or a stray space can be seen.

The result of `prepare` is ignored today, and the query is stored in `m_inserts` before it is known to be usable. If preparing fails, the reason that reaches the caller comes from the later `exec` and is probably less helpful. I prepare into a local pointer, report a failure with the table's name, and move the query into the map only after success. The `std::move` is the reason for including `<utility>`. No row values belong in that message, since the statement itself is at fault and not the row.

The statements that go through `execute` have no row to describe. A failure there, such as a full disk, concerns the file, so `execute` puts `m_partFile` in front of the reason. I use the part file and not the final name because the part file is what the connection has open. The tool's main program calls `finish()`, so a failing COMMIT there would now name the file as well.

I split the old `fail` into two functions. One picks the reason from a `QSqlError` with the same preference as before, and the other joins a place and a reason. This is needed because the wrong number of values has no `QSqlError` behind it, and because the parent's details have to be attached to the reason before the exception is thrown. Both signatures stay inside the anonymous namespace, so no declaration elsewhere has to follow.

A test should insert a duplicate key and a duplicate unique value and check that the text contains the table, the offending value and the database's reason. It should insert a child without its parent and look for the parent's name and key. It should also insert a complete row followed by a shorter one and expect an exception, since that is the case that passes silently today. A longer row deserves the same check. Any existing test that compares a whole error text for equality would need to be looked at, because the beginning of the text is what changes.

@@ -7,8 +7,22 @@
 #include <QSqlError>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The way an error shows a value. Texts stand in double quotes, so that an empty text or a space
+// at either end can be seen.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // Qt 6 does not call a variant null when it holds a null string, but the database gets NULL.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
 
 // Wraps each listed column's name in double quotes and joins them with commas. For example,
 // columns 0 and 2 of a schema whose columns are named a, b and c give "a", "c". Each entry of
@@ -21,10 +35,52 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Lists the given columns of a row with their values, for example: stock_id 1, stock_code "A".
+// Columns for which the row is too short are left out.
+QString valueList(const TableSchema &schema, const QVector<int> &columns,
+                  const QVariantList &values)
+{
+    QStringList parts;
+    for (int column : columns) {
+        if (column < values.size())
+            parts << schema.columns.at(column).name + QLatin1Char(' ')
+                         + valueText(values.at(column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a row in an error: its table, and the values that the database checks for duplicates.
+QString rowText(const TableSchema &schema, const QVariantList &values)
+{
+    QVector<int> columns = schema.keyColumns;
+    for (int column : schema.uniqueColumns) {
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return QStringLiteral("%1 (%2)").arg(schema.name, valueList(schema, columns, values));
+}
+
+// Names the parent row that a row asks for. The table must have a parent.
+QString missingParentText(const TableSchema &schema, const QVariantList &values)
+{
+    const TableSchema &parent = ReferenceSchema::tables().at(schema.parent);
+    QVector<int> columns;
+    for (int column : parent.keyColumns)
+        columns << schema.columnIndex(parent.columns.at(column).name);
+    return QStringLiteral("no row in %1 with %2")
+        .arg(parent.name, valueList(schema, columns, values));
+}
+
 // Prefers the database's own message and uses the driver's text only when the database gave none.
-[[noreturn]] void fail(const QSqlError &error)
-{
-    throw Exception(error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
+QString reasonText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+// The place is a row, a table or a file.
+[[noreturn]] void fail(const QString &place, const QString &reason)
+{
+    throw Exception(QStringLiteral("%1: %2").arg(place, reason));
 }
 
 } // namespace
@@ -89,23 +145,34 @@
 
 void DatabaseWriter::insert(ReferenceSchema::TableId table, const QVariantList &values)
 {
-    // The statement for a table is prepared on its first insert and reused after that. Its number
-    // of placeholders comes from that first row, so every later row for the table needs the same
-    // number of values.
+    const TableSchema &schema = ReferenceSchema::tables().at(table);
+    // A reused statement keeps the values of the row before, so a row that is too short would
+    // silently take over the rest from there.
+    if (values.size() != schema.columns.size())
+        fail(rowText(schema, values), QStringLiteral("%1 values for %2 columns")
+                                          .arg(values.size())
+                                          .arg(schema.columns.size()));
+    // The statement for a table is prepared on its first insert and reused after that.
     std::unique_ptr<QSqlQuery> &query = m_inserts[table];
     if (!query) {
         QStringList marks;
         for (int i = 0; i < values.size(); ++i)
             marks << QStringLiteral("?");
-        query = std::make_unique<QSqlQuery>(m_database);
-        query->prepare(
-            QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
-                .arg(ReferenceSchema::tables().at(table).name, marks.join(QStringLiteral(", "))));
+        auto prepared = std::make_unique<QSqlQuery>(m_database);
+        if (!prepared->prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                                   .arg(schema.name, marks.join(QStringLiteral(", ")))))
+            fail(schema.name, reasonText(prepared->lastError()));
+        query = std::move(prepared);
     }
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
-    if (!query->exec())
-        fail(query->lastError());
+    if (!query->exec()) {
+        QString reason = reasonText(query->lastError());
+        // SQLite's message for a missing parent names neither a table nor a column.
+        if (schema.parent >= 0 && reason.startsWith(QLatin1String("FOREIGN KEY")))
+            reason = QStringLiteral("%1: %2").arg(reason, missingParentText(schema, values));
+        fail(rowText(schema, values), reason);
+    }
 }
 
 void DatabaseWriter::finish()
@@ -126,7 +193,7 @@
 {
     QSqlQuery query(m_database);
     if (!query.exec(sql))
-        fail(query.lastError());
+        fail(m_partFile, reasonText(query.lastError()));
 }
 
 // The queries go first and m_database is reset, so that nothing refers to the connection when
